PageEditorWindow declares the signals DocumentAdded and DocumentClosed, but its tests never look at them. A document announced twice, or a closing announced after the user cancelled, would pass unnoticed, and code that follows the open documents through these signals would go wrong. The tests should pin down that new, opened and recovered documents are announced once, and that opening a file already open announces none. A closing should be announced when the user closes a document, but not when they cancel, when they give no file to save to, or when the window is destroyed with documents open.

The window has two ways of telling the rest of the program about its documents: DocumentAdded, and DocumentClosed, which its header describes as a document closed by the user's will, its changes saved or given up. The present tests look at the state the window ends up in: the list of documents, the active one, the prompts that were asked and the bytes on disk. That state can be entirely right while a signal is missing, doubled or sent at the wrong moment.

The gap shows in the test of closing a modified document. For the Cancel answer it checks that the single prompt was "save changes: page.html" and that the file still holds "<p>old</p>". If the window emitted DocumentClosed before it asked, both checks would still pass. A receiver that drops its record of the document on that signal would then have forgotten a document that is still open and still modified.

The test about other names of an open file has the same blind spot. It opens a.html, then reaches it again through a symbolic link and a hard link, and finally recovers it through the hard link. It ends with three list names: the path, "Untitled 1" and "Untitled 2". A window that reused the tab but announced the document again on each visit would produce the same three names.

I want one small recorder in the anonymous namespace that takes the window and appends each announced document to one of two lists, added and closed. Each test then compares a list with the documents it expects. One comparison of this kind covers the identity, the number and, where it is known, the order of the announcements, so I do not need a separate counter and a separate identity check.

QSignalSpy is the obvious alternative, since the file already includes QtTest. It stores its arguments as QVariant values, so each check would have to unpack rows and convert them back to EditorDocument pointers. With several tests asking the same two questions, two typed lists read better and give shorter checks.

The recorder keeps pointers rather than titles or list names. A closed document may already be deleted when the test looks at the list, so reading a name from it then would be unsafe, whereas comparing its address with one saved earlier needs no access to the object. Reading the name inside the slot would avoid that, but it would tie the tests to how complete a document is when it is announced, which I do not want to fix here.

Lifetime needs some care, because the slots are lambdas that capture the recorder. In most tests the recorder is declared after the window and is therefore destroyed first, and a later signal must not reach a dead object. I give the connections a QObject member as their context, so they end when that member does. It is declared last, which means it is destroyed before the two lists. The recorder must also not be declared const, because the slots modify it.

For the linked file, the recorder is created before the first open, and at the end added has to equal window.Documents(). With the present calls that means three entries: a.html and the two untitled documents. If the hard link led to a second announcement, added would hold four entries and the comparison would fail, although the list of names would still look right.

The ways in also deserve a test of their own. It makes a new document, opens a file, recovers one document that has a file and recovers one that was never saved, and it collects the four returned pointers in call order. It then tries to open a missing file, which must return nullptr, and shows the first document again. Neither of these last two steps adds a document, so both added and Documents() must still equal the four pointers.

In the test of closing a modified document I keep the returned pointer instead of calling InsertAtCursor directly on the result. For Save and Discard, closed must hold exactly that pointer, and for Cancel it must be empty. The loop already runs each answer through the File menu and through closing the window, so both routes are checked for all three answers. The recorder is made afresh in each pass, like the window and the prompts.

When the window is closed with two unmodified documents, both must be announced. I do not know that the order in which the window closes its documents is a promise, and nothing in the header says so. The test therefore checks that there are two entries and that each document is among them. Together these exclude both an omission and a repeat without fixing an order that somebody may reasonably change later.

One path is easy to get wrong: the user answers Save for a document without a file and then cancels the file dialog. The changes are then neither saved nor given up, so the document has to stay open and modified, with no closing announced. The scripted prompts return an empty savePath by default, which is what a cancelled dialog gives. A second attempt with a real path must then write the text, close the document and announce it once. The record of prompts should show the same two questions twice.

The last case is a window destroyed while a modified document is open, as when the program ends. Nobody chose to close that document, so DocumentClosed must stay silent and no prompt may appear. This matters because unsaved work can be offered again at the next start, and probably whatever keeps that work relies on the signal to know when it may be dropped. The recorder outlives the window here, which is safe because destroying the sender also removes its connections.

I leave the production code and the existing expectations alone. The new checks rest on the header's description of the two signals and on the results that the methods promise, so they should hold for the program as it is. I also avoid asserting whether a document is already active or listed at the moment its signal arrives, since that is not promised either. If one of the new comparisons fails later, it points at a change that receivers of the signals would feel.

@@ -67,6 +67,21 @@
   QTemporaryDir folder;
 };
 
+// Records the documents a window announces, in order. It keeps pointers, not names: a closed
+// document may be deleted by the time a test looks, and its address can still be compared.
+struct DocumentSignals {
+  explicit DocumentSignals(PageEditorWindow &window) {
+    QObject::connect(&window, &PageEditorWindow::DocumentAdded, &receiver,
+                     [this](EditorDocument *document) { added << document; });
+    QObject::connect(&window, &PageEditorWindow::DocumentClosed, &receiver,
+                     [this](EditorDocument *document) { closed << document; });
+  }
+  QList<EditorDocument *> added;
+  QList<EditorDocument *> closed;
+  // The connections end with this member, which is declared last so that it goes before the lists.
+  QObject receiver;
+};
+
 // ListName gives the full path for a file and "Untitled N" for a new document, as the checks below
 // show.
 QStringList ListNames(const PageEditorWindow &window) {
@@ -153,6 +168,7 @@
     ScriptedPrompts prompts;
     PageEditorWindow window(prompts);
     QString error;
+    DocumentSignals announced(window);
     EditorDocument *opened = window.OpenDocument(path, &error);
     // A new untitled document becomes active before each open, so the check shows the existing
     // document was activated again by the link's name.
@@ -166,6 +182,33 @@
     QCOMPARE(window.RecoverDocument(folder.filePath("hard.html"), "b", {}), opened);
     QCOMPARE(opened->Text(), QString("b"));
     QCOMPARE(ListNames(window), (QStringList{path, "Untitled 1", "Untitled 2"}));
+    // The file was announced when it was first opened, and not again under its other names.
+    QCOMPARE(announced.added, window.Documents());
+  }
+
+  // Whoever follows the open documents hears of each one once, however it came in.
+  void eachAddedDocumentIsAnnouncedOnce() {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("a.html");
+    const QString recovered = folder.filePath("recovered.html");
+    WriteAll(path, "a");
+    WriteAll(recovered, "saved");
+    ScriptedPrompts prompts;
+    PageEditorWindow window(prompts);
+    DocumentSignals announced(window);
+    QString error;
+    QList<EditorDocument *> expected;
+    expected << window.NewDocument();
+    expected << window.OpenDocument(path, &error);
+    expected << window.RecoverDocument(recovered, "unsaved", {});
+    expected << window.RecoverDocument(QString(), "never saved", {});
+    // Neither a failed open nor a change of tab adds a document.
+    QVERIFY(!window.OpenDocument(folder.filePath("missing.html"), &error));
+    window.ShowDocument(expected[0]);
+    QCOMPARE(window.ActiveDocument(), expected[0]);
+    QCOMPARE(window.Documents(), expected);
+    QCOMPARE(announced.added, expected);
+    QCOMPARE(announced.closed, QList<EditorDocument *>{});
   }
 
   void saveAsksForAFileOnlyWhenThereIsNone() {
@@ -291,7 +334,9 @@
       const QString path = folder_.filePath("page.html");
       WriteAll(path, "<p>old</p>");
       QString error;
-      window.OpenDocument(path, &error)->InsertAtCursor("<p>new</p>");
+      DocumentSignals announced(window);
+      EditorDocument *document = window.OpenDocument(path, &error);
+      document->InsertAtCursor("<p>new</p>");
 
       if (QByteArray(how) == "File Close") {
         Trigger(window, "FileClose");
@@ -301,6 +346,9 @@
         QCOMPARE(window.close(), closed);
       }
       QCOMPARE(prompts.asked, QStringList{"save changes: page.html"});
+      // Cancel keeps the document, so no closing may be announced for it.
+      QCOMPARE(announced.closed,
+               closed ? QList<EditorDocument *>{document} : QList<EditorDocument *>{});
       QCOMPARE(ReadAll(path), fileAfter);
     }
   }
@@ -309,11 +357,52 @@
     ScriptedPrompts prompts;
     PageEditorWindow window(prompts);
     window.show();
-    window.NewDocument();
-    window.NewDocument();
+    DocumentSignals announced(window);
+    EditorDocument *first = window.NewDocument();
+    EditorDocument *second = window.NewDocument();
     // Two unmodified new documents close with the window without any question.
     QVERIFY(window.close());
     QVERIFY(window.Documents().isEmpty());
+    QCOMPARE(prompts.asked, QStringList{});
+    // Each is announced once; the order in which the window closes them is left open.
+    QCOMPARE(announced.closed.size(), qsizetype(2));
+    QVERIFY(announced.closed.contains(first));
+    QVERIFY(announced.closed.contains(second));
+  }
+
+  // Save was answered but no file given: the changes are neither saved nor given up.
+  void closingWithoutAFileToSaveToKeepsTheDocument() {
+    ScriptedPrompts prompts;
+    prompts.saveAnswers = {SaveAnswer::Save, SaveAnswer::Save};
+    PageEditorWindow window(prompts);
+    DocumentSignals announced(window);
+    EditorDocument *document = window.NewDocument();
+    document->InsertAtCursor("<p>new</p>");
+    // savePath is still empty, as when the user cancels the save dialog.
+    Trigger(window, "FileClose");
+    QCOMPARE(window.Documents(), QList<EditorDocument *>{document});
+    QVERIFY(document->IsModified());
+    QCOMPARE(announced.closed, QList<EditorDocument *>{});
+
+    const QTemporaryDir folder;
+    prompts.savePath = folder.filePath("kept.html");
+    Trigger(window, "FileClose");
+    QVERIFY(window.Documents().isEmpty());
+    QVERIFY(ReadAll(prompts.savePath).contains("<p>new</p>"));
+    QCOMPARE(announced.closed, QList<EditorDocument *>{document});
+    QCOMPARE(prompts.asked,
+             (QStringList{"save changes: Untitled 1", "save as: Untitled 1.html",
+                          "save changes: Untitled 1", "save as: Untitled 1.html"}));
+  }
+
+  // A window destroyed with a document open, as when the program ends: the user closed nothing.
+  void destroyingTheWindowAnnouncesNoClosing() {
+    ScriptedPrompts prompts;
+    auto window = std::make_unique<PageEditorWindow>(prompts);
+    DocumentSignals announced(*window);
+    window->NewDocument()->InsertAtCursor("<p>new</p>");
+    window.reset();
+    QCOMPARE(announced.closed, QList<EditorDocument *>{});
     QCOMPARE(prompts.asked, QStringList{});
   }
 
